Destroying the carrier server can hang for as long as a client likes. If a client sends part of a request and then goes quiet, or keeps its connection open without collecting its replies, the server thread sleeps in a socket call that the destructor's wake-up does not reach, and the join never returns. A test whose peer stalls then hangs in teardown instead of failing. Stopping the server should end those waits too. Clients that are merely slow, or that send a request in pieces, must still be served as today, with the same bytes on the wire.

The destructor stops the thread by writing one byte to `mWake[1]` and then calling `mThread.join()`. That works only if the thread is in a place where the byte can reach it. Today that place is `waitReadable`, which polls the socket together with the read end of the pipe. `run` uses it before `accept4`, and `serve` uses it before every call to `answer`.

The trouble starts once `waitReadable` has returned true. One readable byte is enough for that, but `answer` then asks `readExactly` for the five bytes of the request. `readExactly` calls `recv` with flags 0, so when the client has sent only some of them, the thread sleeps inside `recv`. Nothing there looks at the pipe. The destructor writes its byte, goes into `join`, and stays there until the client sends more or closes its end.

The same happens in the other direction. `writeExactly` calls `send` with only `MSG_NOSIGNAL`, so it sleeps when the socket buffer is full. A client that sends one read request after another without collecting the replies gets the server into that state, and again only the client can end it.

Take a write request for four bytes, `W` followed by 04 00 00 00, of which the client delivers only AA BB. Under the present lines the first `readExactly` takes the five request bytes, and the second takes two data bytes and sleeps in `recv` for the other two. If the server is destroyed now, the destructor never finishes while the client stays connected and silent. In a test the client often lives in the same process, perhaps even on the thread that runs the destructor, so this is a true deadlock.

The rule I want is that the socket calls never sleep and that `poll` is the only place where the thread waits on a descriptor. With `MSG_DONTWAIT`, `recv` and `send` return -1 with `EAGAIN` instead of sleeping. The code can then wait in `poll` on the socket and the pipe together, for `POLLIN` or `POLLOUT` as the case requires. In the example, the third `recv` gives `EAGAIN`, `poll` sees the wake byte, `readExactly` returns false, and so does `answer`. `serve` leaves its loop, `run` closes the client, and its next wait returns false at once because the byte is still in the pipe.

I considered a receive and send timeout on the client socket instead. It would need a number, and any number is wrong for someone: a short one drops a slow client that is served correctly today, and a long one delays every stop that meets a stalled client. It would also turn a pause into an error while the server is not stopping at all. Calling `shutdown` on the client from the destructor would need the current client's descriptor shared between two threads, with a lock around its closing. The pipe already carries the signal, so it is better to let every wait listen to it.

Every read and write now needs the wake descriptor as well as the socket. Passing both as neighbouring `int` parameters invites swapping them, so I put the pair into a small class, `StoppableSocket`, in the unnamed namespace. `readExactly` and `writeExactly` become its members, and neither can be called without the pipe. `serve` and `answer` are declared in the class header with an `int client` parameter, so they keep that signature and build the pair themselves. It owns neither descriptor, so building it again for each request costs two integers and closes nothing.

The order of call and wait matters. I try `recv` or `send` first and poll only after `EAGAIN`. If I polled first, a request whose bytes had all arrived could be abandoned between its first and last piece merely because the stop came at that moment. With the call first, such a request is still read in full, and its reply still goes out if the socket has room. Only a real pause by the client during a stop ends the exchange.

The handling of a negative result is the same for both directions, so it goes into one helper, `canRepeat`. `EINTR` repeats the call immediately, as now. `EAGAIN` repeats it if the wait says the socket is ready. Any other error is final. The helper reads `errno` directly after the failed call, before anything else can overwrite it. A `recv` that returns 0 never reaches the helper, so the end of the stream is still a failure of the read.

The hang-up rule has to cover writing too. At present `POLLHUP` counts as readable so that `recv` can report the end. If a client leaves while the server waits for room, `poll` reports the hang-up, `waitFor` returns true, and the following `send` fails with an error such as `EPIPE`, which `canRepeat` refuses. There is no spin, because the next call gives a definite answer. `MSG_NOSIGNAL` stays, since the signal would be just as fatal with a non-blocking `send`.

The listening socket gets `SOCK_NONBLOCK` for the same rule. `poll` only says that a connection was there a moment ago, and `accept4` on a blocking socket may in principle sleep if it has gone. With the flag it returns -1, and the existing `client < 0` branch goes back to the wait. On Linux the accepted socket does not inherit this flag, so the per-call `MSG_DONTWAIT` is what makes the client side safe.

An interrupted exchange must not leave half an effect on the carrier. For the write request the data is read completely before `mCarrier.Write` is called, so a stop in the middle means the carrier gets none of it. For a read, the status may be sent while the data that follows is cut short. The client then meets the end of the connection while it still expects data, which it must be ready for anyway when a server goes away.

One kind of wait remains outside this rule: the carrier's own calls, which the server cannot interrupt. The one meant to block, `WaitLineSet`, is limited by `kMaxLineWaitMs`, which is 1000. Cutting it into slices would change the calls a simulated carrier receives, and since it returns 0 both for a rise and for a timeout, the server could not tell the two apart. I leave it alone and say so in the comment at the top, where the sentence about "both waits" is no longer accurate.

A test should open a connection, send the five request bytes and two of the four data bytes, destroy the server, and check that the destructor returns and that the carrier saw no write. A second case should send one to four bytes of the request itself. A third should send many read requests without collecting anything, and accept either an end of stream or a reset on the client side, because unread requests at the close probably produce the latter. Finally, a request sent byte by byte with pauses to a running server must still get its ordinary reply, which pins down that a pause alone is no failure.

@@ -2,8 +2,12 @@
  * Relays requests from a Unix socket to a SpiGpioPort. A single thread accepts a client, answers
  * its requests in turn until it leaves, then takes the next. A request is an operation letter and
  * a 32-bit little-endian argument, followed by the data for a write; the reply is a 32-bit status,
- * followed by the data for a successful read. Both waits also watch the wake pipe, through which
- * the destructor stops the thread.
+ * followed by the data for a successful read.
+ *
+ * The thread waits for its sockets in poll only, and every such wait also watches the wake pipe,
+ * through which the destructor stops the thread. A client that pauses in the middle of a request
+ * or leaves its replies uncollected therefore can't hold the stop. The carrier's own calls can;
+ * the one that is meant to block is limited by kMaxLineWaitMs.
  */
 #include "CarrierSpiServer.h"
 
@@ -22,54 +26,81 @@
 
 namespace {
 
-// Waits for the client or the wake pipe; true when the client has something to read.
-bool waitReadable(int client, int wake) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The wake byte wins over client data and is never read from the pipe, so every later wait
-        // returns false too; that unwinds serve and then run. A hang-up counts as readable, so
-        // that recv reports the end and answer fails.
-        return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
-    }
-}
-
-// A stream socket may deliver a request in pieces, hence the loop; 0 from recv means the client
-// closed its end.
-bool readExactly(int fd, uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t got = ::recv(fd, data, length, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        data += got;
-        length -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool writeExactly(int fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        // Without MSG_NOSIGNAL, sending to a client that has left would raise SIGPIPE and by
-        // default end the process.
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// A socket paired with the wake pipe that ends its waits. recv and send are called so that they
+// never sleep; poll does the waiting, on both descriptors. Owns neither of them, so it can be
+// made wherever it is needed.
+class StoppableSocket {
+  public:
+    StoppableSocket(int fd, int wake) : mFd(fd), mWake(wake) {}
+
+    // Waits for data to read or a connection to accept; false when the server stops.
+    bool waitReadable() const { return waitFor(POLLIN); }
+
+    // A stream socket may deliver a request in pieces, hence the loop; 0 from recv means the
+    // client closed its end. recv comes before the wait, so bytes that have already arrived are
+    // taken even during a stop; only a pause of the client ends the read then.
+    bool readExactly(uint8_t* data, size_t length) const {
+        while (length > 0) {
+            const ssize_t got = ::recv(mFd, data, length, MSG_DONTWAIT);
+            if (got < 0 && canRepeat(POLLIN)) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            data += got;
+            length -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Likewise sends what the socket has room for before it waits for more room.
+    bool writeExactly(const uint8_t* data, size_t length) const {
+        while (length > 0) {
+            // Without MSG_NOSIGNAL, sending to a client that has left would raise SIGPIPE and by
+            // default end the process.
+            const ssize_t sent = ::send(mFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && canRepeat(POLLOUT)) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            length -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+  private:
+    // Called right after a recv or send that returned -1, while errno is still its own; true when
+    // that call should be repeated. EAGAIN means that it would have slept, so the wait is due.
+    bool canRepeat(short events) const {
+        if (errno == EINTR) {
+            return true;
+        }
+        return errno == EAGAIN && waitFor(events);
+    }
+
+    // Waits for the socket or the wake pipe; true when the socket is ready for `events`.
+    bool waitFor(short events) const {
+        pollfd fds[2] = {{mFd, events, 0}, {mWake, POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // The wake byte wins over the socket and is never read from the pipe, so every later
+            // wait returns false too; that unwinds answer, serve and then run. A hang-up counts as
+            // ready, so that the next recv or send reports the end and answer fails.
+            return ready > 0 && (fds[1].revents & POLLIN) == 0 &&
+                   (fds[0].revents & (events | POLLHUP)) != 0;
+        }
+    }
+
+    int mFd;
+    int mWake;
+};
 
 }  // namespace
 
@@ -84,7 +115,9 @@
     }
     std::memcpy(address.sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
     ::unlink(mSocketPath.c_str());
-    mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of sleeping out of the wake pipe's reach should
+    // the connection that poll announced be gone; run then waits again.
+    mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListenFd < 0) {
         return;
     }
@@ -102,7 +135,9 @@
 }
 
 // Wakes and joins the thread before closing anything, because run uses these descriptors until it
-// returns.
+// returns. The byte stays in the pipe, so it ends the wait for a socket that the thread is in, or
+// else the next one it enters: for a client, for a request, for the rest of one, or for room to
+// reply.
 CarrierSpiServer::~CarrierSpiServer() {
     if (mThread.joinable()) {
         const uint8_t byte = 1;
@@ -121,7 +156,8 @@
 }
 
 void CarrierSpiServer::run() {
-    while (waitReadable(mListenFd, mWake[0])) {
+    const StoppableSocket listener(mListenFd, mWake[0]);
+    while (listener.waitReadable()) {
         const int client = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
@@ -132,13 +168,15 @@
 }
 
 void CarrierSpiServer::serve(int client) {
-    while (waitReadable(client, mWake[0]) && answer(client)) {
+    const StoppableSocket stream(client, mWake[0]);
+    while (stream.waitReadable() && answer(client)) {
     }
 }
 
 bool CarrierSpiServer::answer(int client) {
+    const StoppableSocket stream(client, mWake[0]);
     uint8_t request[5];
-    if (!readExactly(client, request, sizeof request)) {
+    if (!stream.readExactly(request, sizeof request)) {
         return false;
     }
     const char op = static_cast<char>(request[0]);
@@ -198,8 +236,9 @@
             }
             data.resize(argument);
             // The bytes to write follow the request and must be consumed in full, or the next
-            // request would be read from the middle of them.
-            if (!readExactly(client, data.data(), data.size())) {
+            // request would be read from the middle of them. If the client leaves or the server
+            // stops before they are all here, the carrier gets none of them.
+            if (!stream.readExactly(data.data(), data.size())) {
                 return false;
             }
             status = mCarrier.Write(data.data(), data.size());
@@ -215,11 +254,12 @@
     const uint32_t word = static_cast<uint32_t>(status);
     const uint8_t reply[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    if (!writeExactly(client, reply, sizeof reply)) {
+    if (!stream.writeExactly(reply, sizeof reply)) {
         return false;
     }
     // A failed read sends its status alone, so the client must check that before expecting data.
-    return op != 'R' || status != 0 || writeExactly(client, data.data(), data.size());
+    // A stop may cut the data short; the client then finds the connection closed.
+    return op != 'R' || status != 0 || stream.writeExactly(data.data(), data.size());
 }
 
 }  // namespace Kelvane::test
